RunFunction sets the calling object's script aside, runs the function's script in its place, and then gives the object its own script back. The knowledge needed for the return is scattered through the body of RunFunction: the saved record does not say which stat or which live board it came from, and loose locals carry the rest. That makes the rule for a replaced board easy to break when the call is changed. Please make setting aside and returning the caller's script self-contained. Function results, faults and the object's state afterwards must stay as they are.

RunFunction borrows the calling object's stat. It copies the stat's Script, ScriptPos, ScriptLen and the condition-failed bit into a SavedScript, clears Script and ScriptLen, loads the function's file onto the same stat, runs it, and finally gives the object its own script back. The sequence works, and I have no wrong result to correct. What bothers me is where the knowledge behind it lives, because half of it is in SavedScript and PutBack and the other half is in the body of RunFunction.

SavedScript knows the text, the position, the length, the flag bit and whether another stat shared the text. It does not know which stat it was taken from, so PutBack needs stat_index as a separate argument. It also does not know which board was live, so RunFunction keeps switches and board as two more locals. Those two values only mean something together with the saved record, yet nothing ties them to it.

The return itself has two forms. If LoadObjectScript fails, PutBack is called directly and a fault follows. If the function ran, three tests come first: the board switch counter, CurrentBoard, and stat_index against StatCount. Only when all three pass does the code call ReleaseScript, then PutBack, and then merge the saved flag bit into ScriptFlags. The second form is written out at the end of RunFunction, below a long comment, so PutBack looks like the whole operation although it is only part of it after a run.

That is the real hazard. Someone who adds another way out after RunScript could reasonably call PutBack alone, and the code would compile. After a board switch, that call would write a script of the old board onto a stat of the new one, which is what the comment warns about. I want the safe sequence to have its own name, and I want the record to carry everything the sequence needs.

So I extend SavedScript with stat_index, switches and board, and I let one function, TakeOff, fill the record and clear the stat. The board values are then read in the same step in which the script is taken. Today they are read just after the stat is cleared, and clearing Script and ScriptLen touches neither the switch counter nor CurrentBoard, so reading them slightly earlier gives the same values.

For the return I keep PutBack, now taking only the record, and add PutBackAfterRun for the case where the function actually ran. It performs the three tests, releases the function's script, calls PutBack and merges the flag bit, in the order the body uses now. The explanation of why a replaced board is left alone moves there too, next to the condition it explains. RunFunction then reads as take off, load, run, put back.

The obvious alternative is a class whose destructor restores the script. I decide against it because of the missing-file path. There, PutBack runs before ScriptFault, and ScriptFault stops the stat's script by setting ScriptPos to -1. A destructor would run after the fault and write the saved position over that -1, so an object that should have been stopped would carry on. Avoiding this would need an extra scope or a way to disarm the destructor, and both are harder to follow than an explicit call.

A second alternative is one PutBack with a boolean that says whether the function ran. It would save a function, but the call sites would read worse, and the two cases differ in more than one step: the board test, the release and the flag merge all belong to only one of them. Two names state that difference directly. Plain functions over a struct also match how this code is already written.

Take a missing file first. Say stat 3 has ScriptLen 200 and ScriptPos 40 once the function's name has been read, and nobody shares its text. Today the record holds 40 and 200, the stat is cleared, the load fails, PutBack restores both numbers, and the fault reading "File not found " plus the name and ".OBJ" is raised. With the new code TakeOff records the same 40 and 200 along with index 3, PutBack(saved) restores them, and the same fault comes afterwards.

Now take a function that switches boards. Suppose ScriptBoardSwitches is 5 when the script is set aside and 6 when RunScript returns. Today the comparison of 6 with the local switches fails, and RunFunction returns FunctionResult without touching the stat. In the new code PutBackAfterRun compares 6 with saved.switches, which is 5, and returns at once; RunFunction then returns the same FunctionResult. The saved text is let go when the record goes out of scope, as it is now.

The flag merge needs the same care. If the caller's bit was set, failed_bit is 0x80, and if ScriptFlags is 0x05 after the run, the result is 0x85. If the caller's bit was clear and the function leaves 0x85, the result is 0x05. The expression does not change, so the low seven bits still come from the function's run and the top bit from the caller. I also keep the fact that the missing-file path does not merge the bit at all.

The shared-text case stays in PutBack as it is. When another stat held the text at the start, PutBack looks for a holder again. If none is left, the object ends without a script and with ScriptPos at -1; otherwise it takes the holder's ScriptLen. Whether that first outcome is still the best one, now that a ScriptText keeps its own block alive, is a separate question about behaviour, and I do not want to mix it into a restructuring.

The expression that indexes TheWorld.Board.Stats with a cast to std::size_t would now appear in even more places, so I add a small LiveStat helper and use it in OtherHolder, PutBack and the new functions. RunFunction no longer needs its own stat reference, because RunScript can take LiveStat(stat_index).ScriptPos directly. That is still a reference into the same table entry, so the cursor that RunScript advances is the same object as before.

RunFunction keeps its signature, and everything new is internal, so the interpreter probably needs no attention beyond a rebuild. Tests should pin down the behaviour I am preserving: after a normal function the caller has its text, length and position back with its own failed bit; after a missing file the text is back and the script is stopped, provided the fault is reported; and after a board switch the new board's stat is left untouched. A case where the other holder of a shared text disappears during the run is worth having too, since it goes through both return functions.

@@ -17,11 +17,16 @@
 constexpr std::uint8_t kConditionFailedBit = 0x80;
 int function_depth = 0;
 
+// The live board's record of a stat (index checked by the caller).
+Stat& LiveStat(int stat_index) {
+  return TheWorld.Board.Stats[static_cast<std::size_t>(stat_index)];
+}
+
 // Another stat of the live board holding this text (-1 if none).
 int OtherHolder(int stat_index, const ScriptText& script) {
   if (script == nullptr) return -1;
   for (int i = 0; i <= TheWorld.Board.StatCount && i < kMaxStats; ++i) {
-    if (i != stat_index && TheWorld.Board.Stats[static_cast<std::size_t>(i)].Script == script) {
+    if (i != stat_index && LiveStat(i).Script == script) {
       return i;
     }
   }
@@ -34,26 +39,67 @@
   std::int16_t len;
   std::uint8_t failed_bit;
   bool shared;
+  // Where the script belongs: its stat, and the live board when it was taken.
+  int stat_index;
+  std::uint32_t switches;
+  std::int16_t board;
 };
+
+// Takes the stat's own script off it, so that a function's script can be
+// loaded in its place. PutBack returns it when the function never ran,
+// PutBackAfterRun when it did.
+SavedScript TakeOff(int stat_index) {
+  Stat& stat = LiveStat(stat_index);
+  SavedScript saved{stat.Script,
+                    stat.ScriptPos,
+                    stat.ScriptLen,
+                    static_cast<std::uint8_t>(stat.ScriptFlags & kConditionFailedBit),
+                    OtherHolder(stat_index, stat.Script) >= 0,
+                    stat_index,
+                    ScriptRun.ScriptBoardSwitches,
+                    TheWorld.Info.CurrentBoard};
+  stat.Script = nullptr;
+  stat.ScriptLen = 0;
+  return saved;
+}
 
 // Gives the stat its own script back. A text it shared may have been
 // released meanwhile (the other holder removed); then no stat holds it any
 // more and the object is left without a script instead of a dangling one.
-void PutBack(int stat_index, const SavedScript& saved) {
-  Stat& stat = TheWorld.Board.Stats[static_cast<std::size_t>(stat_index)];
+void PutBack(const SavedScript& saved) {
+  Stat& stat = LiveStat(saved.stat_index);
   stat.Script = saved.script;
   stat.ScriptLen = saved.len;
   stat.ScriptPos = saved.pos;
   if (saved.shared) {
-    const int holder = OtherHolder(stat_index, saved.script);
+    const int holder = OtherHolder(saved.stat_index, saved.script);
     if (holder < 0) {
       stat.Script = nullptr;
       stat.ScriptLen = 0;
       stat.ScriptPos = -1;
     } else {
-      stat.ScriptLen = TheWorld.Board.Stats[static_cast<std::size_t>(holder)].ScriptLen;
+      stat.ScriptLen = LiveStat(holder).ScriptLen;
     }
   }
+}
+
+// PutBack for a function that ran: its script is released first, and the
+// condition flag is the caller's again.
+// A faithful copy puts the caller's script back whatever happened; after a
+// board switch or world load that script belongs to a board no longer live,
+// so the stat of the new board is left as it is. A script nobody else
+// held can never have been handed on, so it goes with `saved`; a shared
+// one went with the packed board.
+void PutBackAfterRun(const SavedScript& saved) {
+  if (ScriptRun.ScriptBoardSwitches != saved.switches ||
+      TheWorld.Info.CurrentBoard != saved.board ||
+      saved.stat_index > TheWorld.Board.StatCount) {
+    return;
+  }
+  ReleaseScript(saved.stat_index);
+  PutBack(saved);
+  Stat& stat = LiveStat(saved.stat_index);
+  stat.ScriptFlags = static_cast<std::uint8_t>(saved.failed_bit | (stat.ScriptFlags & 0x7F));
 }
 
 }  // namespace
@@ -100,34 +146,16 @@
     ScriptRun.FunctionResult = NoValue;
     return ScriptRun.FunctionResult;
   }
-  Stat& stat = TheWorld.Board.Stats[static_cast<std::size_t>(stat_index)];
-  const SavedScript saved{stat.Script, stat.ScriptPos, stat.ScriptLen,
-                          static_cast<std::uint8_t>(stat.ScriptFlags & kConditionFailedBit),
-                          OtherHolder(stat_index, stat.Script) >= 0};
-  stat.Script = nullptr;
-  stat.ScriptLen = 0;
-  const std::uint32_t switches = ScriptRun.ScriptBoardSwitches;
-  const std::int16_t board = TheWorld.Info.CurrentBoard;
+  const SavedScript saved = TakeOff(stat_index);
   if (!LoadObjectScript(name, stat_index)) {
-    PutBack(stat_index, saved);
+    PutBack(saved);
     ScriptFault(stat_index, cursor, "File not found " + name + ".OBJ");
     return ScriptRun.FunctionResult;
   }
   ++function_depth;
-  RunScript(stat_index, stat.ScriptPos, "%%Function");
+  RunScript(stat_index, LiveStat(stat_index).ScriptPos, "%%Function");
   --function_depth;
-  // A faithful copy puts the caller's script back whatever happened; after a
-  // board switch or world load that script belongs to a board no longer live,
-  // so the stat of the new board is left as it is. A script nobody else
-  // held can never have been handed on, so it goes with `saved`; a shared
-  // one went with the packed board.
-  if (ScriptRun.ScriptBoardSwitches != switches || TheWorld.Info.CurrentBoard != board ||
-      stat_index > TheWorld.Board.StatCount) {
-    return ScriptRun.FunctionResult;
-  }
-  ReleaseScript(stat_index);
-  PutBack(stat_index, saved);
-  stat.ScriptFlags = static_cast<std::uint8_t>(saved.failed_bit | (stat.ScriptFlags & 0x7F));
+  PutBackAfterRun(saved);
   return ScriptRun.FunctionResult;
 }
 
